The analyser window has scales but no way to read an exact value from them. In band mode only every second band has a label, and the level scale has just five numbers and "-oo". Someone who sees a bar stand out has to estimate its frequency and height by eye.

When the pointer is over the black field, a tooltip should give the frequency in Hz and the level in dB that the scales show at that spot, in both modes. It should go away outside the field and when the mode changes. The painted scales must look as they do now.

The window shows a picture with printed scales and nothing else that helps with reading it. In band mode the label loop starts at `b = 1` and advances with `b += 2`, so bands 0, 2, 4 and so on have no text. Labels below 10000 Hz are shortened to one decimal of a kHz, and higher ones to whole kHz. On the level side there are five numbers and "-oo", 21 pixels apart. Anything between the marks is guesswork.

The values themselves are already available. The paint callback gets the quality from `CSignalProcessor::Quality()` and the band centres from `CFrequenzAnalyser::BandTable`, and the spectrum scale uses twice `BinWidth(quality)` per pixel. What is missing is the inverse of the drawing: from a pointer position back to a frequency and a level.

I want to show the result as a tooltip on the canvas. Drawing a text into the picture would be the other obvious way, but the signal displays draw into that same picture as blocks arrive, so a moving text would have to be erased and restored between their bars. A tooltip stays outside the picture and needs no room in a layout that is already tight. "Hz" and "dB" also need no new entry in the string table.

For the spectrum, the scale starts at x 30 with 0 Hz and grows by two bin widths per pixel. The readout uses the same origin and the same step, so it agrees with the ticks. The painting loop keeps accumulating `frequency` as it does now and takes only its start x from a shared constant. Replacing the accumulation with a multiplication could move a tick by a pixel through rounding, and the painted scales must not change.

For the bands, the label loop puts band 1 at x 45 and each further labelled band 20 pixels on, which means 10 pixels per band. The field is 260 pixels wide and starts at x 31, so it holds 26 bands, and the band under the pointer is `(x - 31) / 10`. The centre of band b is then `31 + 10 * b + 4`, which gives 45 for band 1 and 65 for band 3, the same places as before. The bars are probably drawn in the same 10-pixel slots, and that should be checked against the drawing code.

The level marks follow a simple rule: the numbers double from 5 to 80, and the ticks sit at y 13, 34, 55, 76 and 97, with "-oo" at 118. A readout needs this rule as a formula. If I kept the table of texts and positions beside the formula, the two could drift apart. So I derive the painted marks from the same constants: the tick is at `13 + 21 * mark` and the text starts 5 pixels above it. This reproduces the text positions 8, 29, 50, 71, 92 and 113.

Between two marks I interpolate geometrically, as 5 times 2 to the power of `(y - 13) / 21`, because that is what a scale with doubling numbers at equal distances suggests. Below the -80 tick there is no finite end to interpolate towards, so the readout says "< -80 dB" there. The dB value is read from the printed scale at the pointer; it does not measure the bar. Whether the analyser's height table follows the same curve between marks still has to be checked, but the scale is what the user reads today.

As an example, take a spectrum step of 100 Hz per pixel and the pointer at x 55, y 34. Today nothing happens there, and the user counts pixels between the ticks at 50 and 60. With the readout, the frequency is (55 - 30) times 100 and the level is 5 times 2 to the power of 1, so the tooltip reads "2500 Hz, -10 dB".

In band mode the same pointer position gives `(55 - 31) / 10`, which is band 2. That band has no label at present, because the loop labels bands 1 and 3 at x 45 and 65. The tooltip gives the table's centre for band 2 as a whole number of Hz, with "-10 dB" after it. I show plain Hz because a low centre written as a kHz value with one decimal would lose most of its meaning.

Some places have to stay without a text. Outside the black field there is no reading at all. In the spectrum the field extends to x 290 but the columns end at x 284, so the last few pixels give nothing. In band mode the table is ended by a 0, and I look for that terminator first, so a slot beyond the last band gives no text, whatever follows the terminator in the array.

The text must not outlive its meaning. Moving out of the field clears it through the motion handler, and leaving the canvas, for instance onto the check box or the slider, clears it through the leave event. The mode can also be switched from the keyboard while the pointer rests on the field, and then the old frequency would belong to the other layout. `OnModeClicked` therefore clears the tooltip too, and the next movement fills it again.

The motion handler decides the mode exactly as the paint callback does, with the spectrum as the default when there is no analyser, and it asks for the quality on each movement. A changed sample-rate setting is thus picked up at the next movement. Both mouse handlers call `Skip`, so default processing continues, and the tooltip is set only when its text differs, which avoids restarting it while the pointer stays within one value.

The header can stay as it is. The handlers are lambdas bound to the canvas, and the calculations are free functions in the unnamed namespace. `PaintScales` keeps its signature, and the command that creates the window needs nothing new. `<cmath>` comes in for `std::lround` and `std::exp2`.

A test can create the window, send motion events to `GetCanvas()` and compare `GetToolTipText()`. It should pin the level at y 13, 34 and 97 as -5, -10 and -80 dB, and "< -80 dB" at y 98. It should also cover an unlabelled band, x 284 against x 285 in the spectrum, a point outside the field, the leave event and a mode change. A comparison of `PaintScales` output in both modes would confirm that the scales still look the same.

@@ -2,7 +2,9 @@
  * The analyser's floating window. Create builds a mini frame holding a canvas whose paint callback
  * draws the scales through PaintScales. It then starts the analyser on that canvas, moves the
  * window to its saved place, and adds the mode check box and the sensitivity slider, whose level
- * is read from the global settings. The two handlers write straight into the analyser's public
+ * is read from the global settings. While the pointer is over the black field, a tooltip on the
+ * canvas gives the frequency and the level that the scales show at that place. The handlers of
+ * the check box and the slider write straight into the analyser's public
  * fields. Closing runs once, from Destroy or the destructor: it stops the analyser, saves the
  * position and the slider level, clears the analyser pointer so the handlers do nothing
  * afterwards, and runs the closed callback.
@@ -22,6 +24,7 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +33,69 @@
 const char* const kAnalyserPositionName = "FrequenzAnalyserWndPos";
 const char* const kLevelValue = "FrequenzerLevel";
 constexpr int kDefaultLevel = 4;
+
+// The black field covers x 31 to 290 and y 1 to 119, which holds the spectrum columns from x 31 to
+// 284 or 26 bands.
+const wxRect kField(31, 1, 260, 119);
+// Where the spectrum's frequency scale has 0 Hz.
+constexpr int kScaleZeroX = 30;
+constexpr int kBandWidth = 10;
+// The level scale: -5 at the first tick, doubled at each further one down to -80, then "-oo".
+constexpr int kFirstLevel = 5;
+constexpr int kNumberedLevels = 5;
+constexpr int kFirstLevelTickY = 13;
+constexpr int kLevelTickStep = 21;
+
+int BandCentreX(int band)
+{
+    return kField.x + band * kBandWidth + 4;
+}
+
+// The frequency in Hz that the scale of the mode gives at an x inside the field; 0 where there is
+// no column or band.
+int FrequencyAt(int x, bool spectrum, int quality, const int* bands)
+{
+    if (spectrum)
+    {
+        if (x >= CFrequenzAnalyser::kFirstColumnX + CFrequenzAnalyser::kColumns)
+            return 0;
+        return static_cast<int>(std::lround((x - kScaleZeroX) * 2 * CFrequenzAnalyser::BinWidth(quality)));
+    }
+    const int band = (x - kField.x) / kBandWidth;
+    const int* const end = std::find(bands, bands + CFrequenzAnalyser::kBands, 0);
+    return band < end - bands ? bands[band] : 0;
+}
+
+// The level that the scale gives at a y inside the field. Between two ticks it grows
+// geometrically; below the last numbered tick only the bound is known.
+wxString LevelTextAt(int y)
+{
+    const double ticks = static_cast<double>(y - kFirstLevelTickY) / kLevelTickStep;
+    if (ticks > kNumberedLevels - 1)
+        return wxString::Format("< -%d dB", kFirstLevel << (kNumberedLevels - 1));
+    return wxString::Format("-%ld dB", std::lround(kFirstLevel * std::exp2(ticks)));
+}
+
+// The tooltip for a point of the canvas, such as "2500 Hz, -10 dB"; empty where the scales have
+// nothing to say.
+wxString ReadoutAt(const wxPoint& point, bool spectrum, int quality, const int* bands)
+{
+    if (!kField.Contains(point))
+        return wxString();
+    const int frequency = FrequencyAt(point.x, spectrum, quality, bands);
+    if (frequency <= 0)
+        return wxString();
+    return wxString::Format("%d Hz, %s", frequency, LevelTextAt(point.y));
+}
+
+// Sets the canvas's tooltip, or takes it away for an empty text. An unchanged text is left alone.
+void ShowReadout(wxWindow* canvas, const wxString& text)
+{
+    if (text.empty())
+        canvas->UnsetToolTip();
+    else if (text != canvas->GetToolTipText())
+        canvas->SetToolTip(text);
+}
 
 // A tick from y 122 to 126, just under the black field that ends at y 119; the labels are drawn at
 // y 126 below it.
@@ -48,9 +114,7 @@
     dc.DrawRectangle(-1, -1, size.x + 2, size.y + 2);
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
-    // The black field covers x 31 to 290 and y 1 to 119, which holds the spectrum columns from x
-    // 31 to 284.
-    dc.DrawRectangle(31, 1, 260, 119);
+    dc.DrawRectangle(kField);
 
     const wxFont small(wxFontInfo(wxSize(0, 10)).Family(wxFONTFAMILY_SWISS));
     dc.SetFont(small);
@@ -65,7 +129,7 @@
         const double step = 2 * CFrequenzAnalyser::BinWidth(quality);
         double frequency = 0;
         int nextMark = 0;
-        for (int x = 30; x <= 286; ++x, frequency += step)
+        for (int x = kScaleZeroX; x <= 286; ++x, frequency += step)
         {
             if (static_cast<int>(frequency) >= nextMark)
             {
@@ -81,27 +145,25 @@
         // px each time. The loop stops at the table's 0 terminator or at kBands, so bands must
         // hold kBands entries. Centres below 10 kHz get one decimal (2500 gives "2.5"), higher
         // ones whole kHz (12000 gives "12").
-        for (int b = 1, x = 45; b < CFrequenzAnalyser::kBands && bands[b] != 0; b += 2, x += 20)
+        for (int b = 1; b < CFrequenzAnalyser::kBands && bands[b] != 0; b += 2)
         {
+            const int x = BandCentreX(b);
             DrawTick(dc, x);
             const wxString label = bands[b] < 10000 ? wxString::Format("%.1f", bands[b] * 0.001)
                                                     : wxString::Format("%d", bands[b] / 1000);
             dc.DrawText(label, x - 4, 126);
         }
     }
-    struct SMark
-    {
-        const char* text;
-        int y;
-    };
     // Each level label is right-aligned to x 24, with a short tick from x 27 to 30 at the text's
-    // middle, y + 5.
-    static const SMark marks[] = {{"-5", 8}, {"-10", 29}, {"-20", 50}, {"-40", 71}, {"-80", 92}, {"-oo", 113}};
-    for (const SMark& mark : marks)
-    {
-        const wxSize extent = dc.GetTextExtent(mark.text);
-        dc.DrawText(mark.text, 24 - extent.x, mark.y);
-        dc.DrawLine(27, mark.y + 5, 30, mark.y + 5);
+    // middle, 5 px below its top. The mark after the numbered ones is "-oo".
+    for (int mark = 0; mark <= kNumberedLevels; ++mark)
+    {
+        const wxString label = mark < kNumberedLevels ? wxString::Format("-%d", kFirstLevel << mark)
+                                                      : wxString("-oo");
+        const int tickY = kFirstLevelTickY + mark * kLevelTickStep;
+        const wxSize extent = dc.GetTextExtent(label);
+        dc.DrawText(label, 24 - extent.x, tickY - 5);
+        dc.DrawLine(27, tickY, 30, tickY);
     }
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS).Bold()));
     dc.DrawText(get_string(436), 125, 136);
@@ -144,6 +206,23 @@
                                       const auto bands = CFrequenzAnalyser::BandTable(quality);
                                       PaintScales(dc, size, spectrum, quality, bands.data());
                                   });
+    // The readout takes the mode and the sample-rate setting as the paint callback does, so it
+    // always speaks of the scales of the next repaint.
+    m_pCanvas->Bind(wxEVT_MOTION,
+                    [this](wxMouseEvent& event)
+                    {
+                        event.Skip();
+                        const bool spectrum = !m_pAnalyser || m_pAnalyser->m_bSpectrum;
+                        const int quality = CSignalProcessor::Quality();
+                        const auto bands = CFrequenzAnalyser::BandTable(quality);
+                        ShowReadout(m_pCanvas, ReadoutAt(event.GetPosition(), spectrum, quality, bands.data()));
+                    });
+    m_pCanvas->Bind(wxEVT_LEAVE_WINDOW,
+                    [this](wxMouseEvent& event)
+                    {
+                        event.Skip();
+                        ShowReadout(m_pCanvas, wxString());
+                    });
     // The analyser starts before the slider exists; its sensitivity is set from the slider a few
     // steps later.
     if (m_pAnalyser)
@@ -199,6 +278,9 @@
     // levels are zeroed and the canvas picture is cleared.
     m_pAnalyser->m_DisplayLevels.fill(0);
     m_pCanvas->ClearPicture();
+    // The key press that switches the mode can come while the pointer rests on the field; the old
+    // readout belongs to the other scale, and the next movement brings the new one.
+    ShowReadout(m_pCanvas, wxString());
 }
 
 void CFrequenzAnalyserWnd::OnSlider(wxCommandEvent&)
